The data pass addresses its flat tables by hand-multiplied offsets, with variable numbers that start at 1 mixed into positions that start at 0. The centring, the run-time deletion, the outcome lookup, the suffix sums and the bit rows behind the bound on V's work each spell this out again. The row and column means also sit in one vector called `unused`, although centring uses it. Please make these places say which record and which variable they mean, so that an off-by-one error is easy to spot. Results, stored cells and file reading must stay exactly the same.

The tables here are flat vectors of equal-sized records: the cells of a row hold `n1` values each, `row_data` holds `nr` values per row, and `column_data` holds `nc` values per column. The present code reaches into them by writing out the product each time, as in `cells[z(i * n1 + v - 1)]` or `f_.row_data[z(j * nr + v - 1)]`. That is correct, but a reader has to verify the stride and the `- 1` again at each occurrence.

The `- 1` is there because the settings lists are indexed from 1: the loops run `v` from 1 to `n1`, `nr` or `nc` and read `s_.row_centering.at(z(v))`, while the record itself starts at 0. Two numbering schemes therefore meet in the middle of the arithmetic, in four separate loops over settings lists. I want that conversion to happen once.

The means make it worse. `unused` has `nr + nc` elements, and the column centring reads `unused[z(nr + v - 1)]`, so a second offset is added to the first. The name is also wrong, because both centring loops subtract from it. Two vectors, `row_means` and `column_means`, remove both the offset and the misleading name. They are filled one after the other, so the same doubles are read in the same order, and `level1_means_` is still set after the level-1 means and before these.

For the records themselves I choose `std::span`. The language level already allows it, since the file includes `<bit>` and the shared headers use `std::bit_cast` and `std::span`. A small `record(table, i, size)` returns the view of record `i`, with one overload for a mutable vector and one for a const vector. A matrix class would be the larger alternative, but the tables are plain vectors in `CrossedFit` and other code takes raw pointers to them, so a view over the existing storage is the better fit.

For the choice of variables I want a helper that turns a settings list into the places of the chosen variables within a record. It takes a predicate because the conditions differ: the row and column centring and the deletion basis test for a nonzero code, while the level-1 centring at this point tests for exactly 2. Folding these into one comparison would change what some code value means, so each caller states its own condition. The helper keeps `.at`, so the bounds check on the lists stays.

With those places in hand, the three centring loops become one operation: for each record, subtract the mean at each chosen place. The present loops go variable by variable and then through the records, and the new one goes record by record. Each element still has exactly one subtraction applied to it, with the same operands, so the order cannot affect the rounding. Grand-mean centring must still follow `center_within_cells`, and it does.

A small example for the centring: with `nr` = 2 and `nc` = 1, centring column variable 1 reads `unused[2 + 1 - 1]`, which is the third double of the combined vector. In the new form the place is 0 and the value is `column_means[0]`. That is the same double, because `row_means` takes the first two. For column `k` the element changed is `column_data[k]` either way.

The outcome lookup in `fold_all` is similar. With `n1` = 3, `s_.outcome` = 2 and cell `i` = 4, the present expression gives 4 * 3 + 2 - 1 = 13. The new one takes the record that starts at 12 and reads its entry 1, which is again element 13. When `ys` is given, the lookup is not evaluated, as today, and the multiplication by `sw[i]` afterwards is untouched.

The deletion loop walks backwards and erases from the middle of two vectors, with iterator offsets `i * n1` and `(i + 1) * n1`. It goes backwards only so that the erasures do not disturb the indices still to come. Stated in records, the natural form is forwards: skip a cell with a missing value in a basis variable, move a complete cell down to the next free place, then cut both vectors to the number kept. This also avoids shifting the whole remainder for each dropped cell, though clarity is my reason for it.

Take four cells with `n1` = 2 and columns 5, 7, 5, 9, where the second and third cells are incomplete. Today `i` = 2 erases elements 4 and 5, then `i` = 1 erases elements 2 and 3, which leaves the first and last cells, columns 5 and 9, and `kept` = 2. In the forward form the first cell stays, the next two are skipped, and the fourth is copied to record 1. Both vectors are then cut, which gives the same four values, the same columns and the same count.

One detail needs care in that loop. While nothing has been dropped, the source and the destination are the same record, and `std::copy` does not permit a destination that begins inside its source range. I therefore move a cell only when `kept != i`. Once that holds, `kept` is at most `i - 1`, so the two records cannot overlap. If all cells are incomplete, both vectors end empty and `kept` is 0, as today. The deletion basis stays empty unless `defers_deletion()` is true, and an empty basis skips the step entirely.

In `fold_row` the suffix sums use `w`, `x` and `zz` at cell `s`, so three views named `ws`, `xs` and `zs` replace the offsets. The destinations of the two `mat_mul_add` calls are records too: the block of a slot in `utw` has `c * r` elements, and the block of a column in `utx` has `c * p`. The present code casts `k` to long before multiplying, and `record` takes long arguments, so that product stays wide as well.

`least_work_of_v` keeps a bit row of `words` 64-bit words for each column in `meets`, again reached by `k * words`. The same view serves there, and counting the bits becomes a loop over the words of the record. The test of the column's own bit still uses word `k / 64` and bit `k % 64`, so the pair count, and with it the bound, is unchanged. `bit_count` stays as the counting function.

No signature or member changes, so `fold_all` still accepts what the macro iterations pass, both with working weights and with a null pointer. A test should pin a small file with deferred deletion where adjacent cells in the middle are dropped and the last is kept, and check the columns and values of `row.cells`. It should also centre one of two row variables together with a column variable, so that a swapped mean would show. A run with deflection 2 and one without it would cover both branches of the suffix sums, and their estimates should match today's to the last digit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
     bytes = std::min(bytes, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
   }
   return bytes;
+}
+
+// Record `i` (from 0) of `table`, which holds records of `size` elements one after the other.
+template <class T>
+std::span<T> record(std::vector<T>& table, long i, long size) {
+  return std::span<T>(table).subspan(z(i * size), z(size));
+}
+template <class T>
+std::span<const T> record(const std::vector<T>& table, long i, long size) {
+  return std::span<const T>(table).subspan(z(i * size), z(size));
+}
+
+// The places in a record (from 0) of those of the variables 1..count whose entry of `codes` is
+// `chosen`; entry 0 of `codes` belongs to no variable of the record.
+template <class Chosen>
+std::vector<std::size_t> places_where(const std::vector<int>& codes, int count, Chosen chosen) {
+  std::vector<std::size_t> places;
+  for (int v = 1; v <= count; ++v) {
+    if (chosen(codes.at(z(v)))) places.push_back(z(v - 1));
+  }
+  return places;
+}
+
+// Centres the variables at `places` of the first `records` records of `table` on their `means`
+// (one mean for each variable of a record).
+void subtract_means(Vec& table, long records, const Vec& means, const std::vector<std::size_t>& places) {
+  for (long i = 0; i < records; ++i) {
+    const std::span<double> values = record(table, i, static_cast<long>(means.size()));
+    for (std::size_t v : places) values[v] -= means[v];
+  }
 }
 
 }  // namespace
@@ -64,17 +95,17 @@
   // Suffix sums of W and X: the cells a column effect stays in force for.
   Vec wsum(z(r), 0.0), xsum(z(p), 0.0);
   for (int s = n - 1; s >= 0; --s) {
+    const std::span<const double> ws = record(w, s, r), xs = record(x, s, p), zs = record(zz, s, c);
     if (cumulative) {
-      for (int a = 0; a < r; ++a) wsum[z(a)] += w[z(s * r + a)];
-      for (int a = 0; a < p; ++a) xsum[z(a)] += x[z(s * p + a)];
+      for (std::size_t a = 0; a < ws.size(); ++a) wsum[a] += ws[a];
+      for (std::size_t a = 0; a < xs.size(); ++a) xsum[a] += xs[a];
     } else {
-      std::copy(w.begin() + s * r, w.begin() + (s + 1) * r, wsum.begin());
-      std::copy(x.begin() + s * p, x.begin() + (s + 1) * p, xsum.begin());
+      std::copy(ws.begin(), ws.end(), wsum.begin());
+      std::copy(xs.begin(), xs.end(), xsum.begin());
     }
     const int k = row.columns[z(s)];
-    const double* zs = zz.data() + s * c;
-    mat_mul_add(c, 1, r, zs, wsum.data(), row.utw.data() + row.slot[z(s)] * c * r);
-    mat_mul_add(c, 1, p, zs, xsum.data(), f_.utx.data() + static_cast<long>(k) * c * p);
+    mat_mul_add(c, 1, r, zs.data(), wsum.data(), record(row.utw, row.slot[z(s)], c * r).data());
+    mat_mul_add(c, 1, p, zs.data(), xsum.data(), record(f_.utx, k, c * p).data());
     if (!f_.column_cells.empty()) ++f_.column_cells[z(k)];
   }
   const long tc = static_cast<long>(t) * c;
@@ -109,10 +140,10 @@
     zz.assign(z(n * c), 0.0);
     y.assign(z(n), 0.0);
     const double* sw = root_weights != nullptr ? (*root_weights)[z(j)].data() : nullptr;
-    build_cell_design(s_, n, row.cells.data(), n1, f_.row_data.data() + j * nr, f_.column_data.data(), nc,
+    build_cell_design(s_, n, row.cells.data(), n1, record(f_.row_data, j, nr).data(), f_.column_data.data(), nc,
                       row.columns.data(), sw, x.data(), w.data(), zz.data());
     for (int i = 0; i < n; ++i) {
-      y[z(i)] = ys != nullptr ? (*ys)[z(j)][z(i)] : row.cells[z(i * n1 + s_.outcome - 1)];
+      y[z(i)] = ys != nullptr ? (*ys)[z(j)][z(i)] : record(row.cells, i, n1)[z(s_.outcome - 1)];
       if (sw != nullptr) y[z(i)] *= sw[i];
     }
     fold_row(row, x, w, zz, y);
@@ -132,11 +163,12 @@
   f_.uty.assign(z(kc_), 0.0);
   f_.utx.assign(z(static_cast<long>(kc_) * p), 0.0);
   f_.column_cells.assign(z(f_.K), 0);
-  Vec l1_means(z(n1)), unused(z(nr + nc));
+  Vec l1_means(z(n1)), row_means(z(nr)), column_means(z(nc));
   try {
     for (double& m : l1_means) m = in.read_f64();
     level1_means_ = l1_means;
-    for (double& m : unused) m = in.read_f64();
+    for (double& m : row_means) m = in.read_f64();
+    for (double& m : column_means) m = in.read_f64();
     const std::size_t id_size = mdm.numeric_ids ? 8 : name_field_size;
     f_.row_ids.resize(z(f_.J));
     for (std::string& id : f_.row_ids) id = in.read_bytes(id_size);
@@ -150,18 +182,14 @@
     fatal_error(e_, 4, e_.run.mdm_name);
   }
   // Row and column variables centred on their means.
-  for (int v = 1; v <= nr; ++v) {
-    if (s_.row_centering.at(z(v)) == 0) continue;
-    for (long j = 0; j < f_.J; ++j) f_.row_data[z(j * nr + v - 1)] -= unused[z(v - 1)];
-  }
-  for (int v = 1; v <= nc; ++v) {
-    if (s_.column_centering.at(z(v)) == 0) continue;
-    for (long k = 0; k < f_.K; ++k) f_.column_data[z(k * nc + v - 1)] -= unused[z(nr + v - 1)];
-  }
-  bool deletion = false;
-  if (mdm.defers_deletion()) {
-    for (int v = 1; v <= n1; ++v) deletion = deletion || s_.deletion_basis.at(z(v)) != 0;
-  }
+  const auto marked = [](int code) { return code != 0; };
+  subtract_means(f_.row_data, f_.J, row_means, places_where(s_.row_centering, nr, marked));
+  subtract_means(f_.column_data, f_.K, column_means, places_where(s_.column_centering, nc, marked));
+  const std::vector<std::size_t> grand_centred =
+      places_where(s_.l1_centering, n1, [](int code) { return code == 2; });
+  // The level-1 variables a cell must have to be kept; empty when no cell is to be dropped.
+  std::vector<std::size_t> required;
+  if (mdm.defers_deletion()) required = places_where(s_.deletion_basis, n1, marked);
   f_.rows.assign(z(f_.J), RowProducts{});
   Vec cells, means(z(n1));
   f_.N = 0;
@@ -181,24 +209,27 @@
       cells.resize(z(static_cast<long>(n) * n1));
       for (double& v : cells) v = in.read_f64();
       int kept = n;
-      if (deletion) {
-        for (int i = n - 1; i >= 0; --i) {
-          bool drop = false;
-          for (int v = 1; v <= n1; ++v) {
-            if (s_.deletion_basis.at(z(v)) != 0 && cells[z(i * n1 + v - 1)] == missing_value) drop = true;
+      if (!required.empty()) {
+        // The complete cells move down over the dropped ones, in their order.
+        kept = 0;
+        for (int i = 0; i < n; ++i) {
+          const std::span<const double> cell = record(cells, i, n1);
+          if (std::any_of(required.begin(), required.end(),
+                          [&](std::size_t v) { return cell[v] == missing_value; })) {
+            continue;
           }
-          if (!drop) continue;
-          cells.erase(cells.begin() + i * n1, cells.begin() + (i + 1) * n1);
-          row.columns.erase(row.columns.begin() + i);
-          --kept;
+          if (kept != i) {
+            std::copy(cell.begin(), cell.end(), record(cells, kept, n1).begin());
+            row.columns[z(kept)] = row.columns[z(i)];
+          }
+          ++kept;
         }
+        cells.resize(z(static_cast<long>(kept) * n1));
+        row.columns.resize(z(kept));
       }
       row.n = kept;
       center_within_cells(s_, kept, cells.data(), n1, row.columns.data());
-      for (int v = 1; v <= n1; ++v) {
-        if (s_.l1_centering.at(z(v)) != 2) continue;
-        for (int i = 0; i < kept; ++i) cells[z(i * n1 + v - 1)] -= l1_means[z(v - 1)];
-      }
+      subtract_means(cells, kept, l1_means, grand_centred);
       f_.N += kept;
       row.cells = cells;
     }
@@ -337,17 +368,17 @@
   for (const RowProducts& row : f_.rows) {
     for (std::int32_t k : row.touched) mask[z(k / 64)] |= std::uint64_t{1} << (k % 64);
     for (std::int32_t k : row.touched) {
-      std::uint64_t* bits = meets.data() + k * words;
-      for (long w = 0; w < words; ++w) bits[w] |= mask[z(w)];
+      const std::span<std::uint64_t> bits = record(meets, k, words);
+      for (std::size_t w = 0; w < bits.size(); ++w) bits[w] |= mask[w];
     }
     for (std::int32_t k : row.touched) mask[z(k / 64)] = 0;
   }
   double pairs = 0.0;
   for (long k = 0; k < K; ++k) {
-    const std::uint64_t* bits = meets.data() + k * words;
+    const std::span<const std::uint64_t> bits = record(meets, k, words);
     long n = 0;
-    for (long w = 0; w < words; ++w) n += bit_count(bits[w]);
-    if ((bits[k / 64] >> (k % 64)) & 1U) --n;
+    for (std::uint64_t word : bits) n += bit_count(word);
+    if ((bits[z(k / 64)] >> (k % 64)) & 1U) --n;
     pairs += static_cast<double>(n);
   }
   pairs /= 2.0;
